When a module's exec fails after it has put the module into sys.modules under its full name, that entry stays behind. Later imports of the full name are then handed a half-built module without any error, and a retried load that succeeds does not replace it. A failed exec should leave no entry that it made itself, so that the next import really starts afresh. Entries made by someone else must be left alone, the exception that made exec fail must still be the one raised, and successful imports should behave as they do now.

The failure path of exec_module ends with the comment "A later import starts afresh" and a Py_CLEAR of frame.module. That is only half of what exec may have done by then. One step of the chain, register_in_sys_modules, stores the module in sys.modules under frame.full_name, and nothing on the failure path takes it out again. The step after it is frame.body(module), which is probably the longest and the most likely to fail, because it creates the types and runs the module's own code.

When the import system loads the module under its full name, the leftover does not appear. importlib puts the module into sys.modules before exec, so PyDict_Contains returns 1, exec adds nothing, and importlib removes its own entry on failure. The trouble starts when exec itself makes the entry. That happens when the spec's name differs from frame.full_name, since create_module names the module from the spec. It also happens when a caller uses module_from_spec and the loader's exec_module directly, which does not touch sys.modules at all.

Take a frame whose full_name is "orvane.memory.synchrel", loaded through a spec named "probe". importlib enters "probe", and exec finds the full name absent and enters that too. If the body then returns false, importlib removes "probe", but sys.modules["orvane.memory.synchrel"] still holds the module. A plain import of the full name now succeeds from sys.modules and returns a namespace that may lack most of its contents.

A retry makes it worse. Suppose the cause of the failure is gone and "probe" is loaded again. frame.module is null, so create_module makes a new module and exec runs to the end, but PyDict_Contains now returns 1 because of the stale entry, and the good module is not registered. From then on "probe" and the full name give two different objects, one of them broken. With the new lines the first failure removes the entry, so the retry finds the name absent and registers the good module.

The exec that made the entry should therefore remove it, and to do so it has to know whether it made it. register_in_sys_modules returns a bool that is true both when it added the module and when the name was already taken, so the caller cannot tell these cases apart. I replace it with a small class, SysModulesEntry, whose add keeps the dict and the name only when it really stored the module. Its withdraw does nothing when no name is kept.

The simpler alternative is to delete the full name unconditionally on failure. I reject it because the entry may belong to importlib, which expects to clean it up itself, or to other code that placed its own object there on purpose. Even an entry that exec made can change hands while the body runs, since the body may execute Python code that assigns to sys.modules. So withdraw looks the name up again with PyDict_GetItemRef and deletes it only if the value is still this very module.

Another option is to register only after the body has succeeded, which would need no cleanup. But the present order is registration first and then the body, and a module that the body imports may import this one back by its full name. Moving the registration would change what such an import finds during a successful load. I keep the order and record its reason in a comment.

Cleanup runs while an exception is pending, and dict operations must not run in that state. withdraw sets the exception aside with PyErr_GetRaisedException and puts it back with PyErr_SetRaisedException, so the caller still gets the original error together with the entry that add_traceback gave it. If the lookup or the deletion itself fails, that second error goes to PyErr_WriteUnraisable. It is worth reporting, but it must not replace the reason why the import failed.

I considered letting the destructor of SysModulesEntry do the removal. The guards of this library have to skip Python work when a thread is unwound at interpreter exit without the interpreter lock, and a destructor that also juggles the pending exception would be harder to follow. There is a single failure path here, so an explicit withdraw is clearer. The destructor only releases two OwnedRef members, which already handle the unwinding case.

Holding a strong reference to the dict also has a purpose. PyImport_GetModuleDict can end the process once sys.modules is gone late in finalisation, and with the dict kept from add, withdraw does not have to call it a second time. It also guarantees that the removal looks in the same dict that received the entry. In exec_module, withdraw runs before Py_CLEAR(frame.module), so the frame's reference keeps the module alive while its entry is compared and deleted.

The chain of && terms in exec_module now needs to pass the entry along, and it already has an #ifdef in the middle and one line with four calls in it. I move the steps into run_exec_steps, with early returns and in exactly the same order. The builtins reference is now released after __builtins__ is set instead of being held through the body, which is harmless because the module's namespace holds its own reference. The nullptr check on build_constants stays, and so does the fallback ImportError for a step that fails without an exception.

What a caller can notice is small. After a failed exec that made the entry, the full name is missing from sys.modules, and in the rare case where removal fails, sys.unraisablehook is called. This does not help a thread that fetched the half-built module while the body was still running, because that thread already holds its own reference. On success nothing is withdrawn and the entry stays.

A test should make the body fail, for instance by blocking something that it imports, and load the library under a spec with a different name. It should check that the original exception arrives, that the full name is absent from sys.modules afterwards, and that a second load without the obstacle registers the new module under the full name. A second case should put a placeholder object under the full name first and check that it survives the failure. A third should use module_from_spec and exec_module directly with the full name, where importlib does no cleanup.

@@ -1,6 +1,7 @@
 #include "module_frame/module_lifecycle.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "module_frame/constants.hpp"
 #include "module_frame/fast_paths.hpp"
@@ -32,14 +33,48 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-bool register_in_sys_modules(const ModuleFrame& frame, PyObject* module) {
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  OwnedRef name = OwnedRef::steal(PyUnicode_FromString(frame.full_name));
-  if (!name) return false;
-  int present = PyDict_Contains(modules, name.get());
-  if (present < 0) return false;
-  return present == 1 || PyDict_SetItem(modules, name.get(), module) == 0;
-}
+// The entry that exec makes in sys.modules under the module's full name. importlib makes and
+// removes only the entry of the spec's name, and none at all when a caller runs the loader's
+// exec_module itself; so an exec that made an entry and then fails has to remove it, or later
+// imports would be handed the half-built module.
+class SysModulesEntry {
+ public:
+  SysModulesEntry() = default;
+  SysModulesEntry(const SysModulesEntry&) = delete;
+  SysModulesEntry& operator=(const SysModulesEntry&) = delete;
+
+  // Enters `module` unless the name is taken already. False with an exception set on failure.
+  bool add(const char* full_name, PyObject* module) {
+    OwnedRef modules = OwnedRef::take(PyImport_GetModuleDict());
+    OwnedRef name = OwnedRef::steal(PyUnicode_FromString(full_name));
+    if (!name) return false;
+    int present = PyDict_Contains(modules.get(), name.get());
+    if (present != 0) return present == 1;
+    if (PyDict_SetItem(modules.get(), name.get(), module) != 0) return false;
+    modules_ = std::move(modules);
+    name_ = std::move(name);
+    return true;
+  }
+
+  // Removes the entry if add() made it and it still holds `module`. The pending exception is
+  // kept; a failure of the removal itself is only reported as unraisable.
+  void withdraw(PyObject* module) {
+    if (!name_) return;
+    OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
+    PyObject* found = nullptr;
+    int status = PyDict_GetItemRef(modules_.get(), name_.get(), &found);
+    OwnedRef current = OwnedRef::steal(found);
+    if (status < 0 ||
+        (current.get() == module && PyDict_DelItem(modules_.get(), name_.get()) != 0)) {
+      PyErr_WriteUnraisable(module);
+    }
+    PyErr_SetRaisedException(pending.release());
+  }
+
+ private:
+  OwnedRef modules_;  // sys.modules, set together with name_ once the entry is made
+  OwnedRef name_;
+};
 
 #ifdef Py_GIL_DISABLED
 // A free-threaded interpreter turns the GIL on for a module that declares Py_MOD_GIL_USED,
@@ -61,6 +96,23 @@
   return false;
 }
 #endif
+
+// The steps of exec in their order; false at the first one that fails.
+bool run_exec_steps(const ModuleFrame& frame, PyObject* module, SysModulesEntry& entry) {
+  {
+    OwnedRef builtins = OwnedRef::steal(PyImport_ImportModule("builtins"));
+    if (!builtins) return false;
+    if (PyObject_SetAttrString(module, "__builtins__", builtins.get()) != 0) return false;
+  }
+#ifdef Py_GIL_DISABLED
+  if (!refuse_without_gil(frame)) return false;
+#endif
+  if (!add_fast_paths_hook(module) || !warn_on_version_mismatch(frame)) return false;
+  if (!build_frame_constants() || !prepare_lock_sections()) return false;
+  if (frame.build_constants != nullptr && !frame.build_constants()) return false;
+  // Entered before the body runs: what the body imports may import this module back.
+  return entry.add(frame.full_name, module) && frame.body(module);
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
   }
   if (frame.module != nullptr) return Py_NewRef(frame.module);
 
+  // The spec's name need not be the full name; exec enters the latter (SysModulesEntry).
   OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(spec, "name"));
   if (!name) return nullptr;
   // importlib gives the new module its __loader__, __package__, __spec__ and __file__ from the
@@ -102,24 +155,16 @@
     return -1;
   }
   frame.module = Py_NewRef(module);
-  bool ok = false;
-  {
-    OwnedRef builtins = OwnedRef::steal(PyImport_ImportModule("builtins"));
-    ok = builtins && PyObject_SetAttrString(module, "__builtins__", builtins.get()) == 0 &&
-#ifdef Py_GIL_DISABLED
-         refuse_without_gil(frame) &&
-#endif
-         add_fast_paths_hook(module) && warn_on_version_mismatch(frame) && build_frame_constants() && prepare_lock_sections() &&
-         (frame.build_constants == nullptr || frame.build_constants()) &&
-         register_in_sys_modules(frame, module) && frame.body(module);
-  }
-  if (ok) return 0;
+  SysModulesEntry entry;
+  if (run_exec_steps(frame, module, entry)) return 0;
 
   char label[200];
   std::snprintf(label, sizeof label, "init %s", frame.full_name);
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, label);
   add_traceback(label, frame.short_name, 1);
-  // A later import starts afresh.
+  // A later import starts afresh: neither sys.modules (where exec made the entry) nor the frame
+  // keeps the failed module. The frame's reference goes last, so withdraw() sees a live module.
+  entry.withdraw(module);
   Py_CLEAR(frame.module);
   return -1;
 }
